The element scan window tests spell out the same low-level steps again and again. The loop that waits for X and Y to come to rest stands there three times with the motor characters and axis numbers written in. The two running labels, and the X and Y pulse addresses, are always checked on two separate lines. This hides what each test is about, and a changed step has to be repeated in several tests. Please remove this repetition so that the tests read in terms of the stage and the labels. Every present check and waiting limit must stay, and a failure must still point at the line of the test concerned.

The tests here keep asking three questions: which running label is shown, whether the stage has come to rest, and where it stands. Each question is answered in raw form at the place where it comes up. A label check is two assertions on `shown`, one for `RunName1` and one for `RunName2`. A position check is two calls of `simtest::paddress` with the module character `'2'` and an axis number. The wait is a counted `for` loop whose condition mixes `xMoving(h)` with a bare `simtest::moving(*h.sim, '2', 1)`.

That mixed condition shows the cause best. X has a small named helper and Y has none, so every loop that needs both axes falls back to the simulator call for Y. The loop then gets copied, once after the sweep and twice in the corner test. The copies differ only in their limit, which is 600 rounds after the sweep and 100 rounds for each corner move. That difference is the one thing worth reading in them, and it is buried in otherwise identical text.

I start by giving Y the same helper as X, `yMoving`. On top of the two I put `waitForStage`, which takes the maximum number of rounds as an argument and advances the clock by 100 ms per round. The limit stays a parameter because the callers really differ. 600 rounds allow 60 seconds of simulated time, and 100 rounds allow 10 seconds. A single generous constant would quietly loosen the corner test, where a move that needs 30 seconds fails today and has to go on failing.

For the labels and the addresses I prefer functions that return a value over functions that assert. A helper such as an "expect labels" function would put the `EXPECT_EQ` inside the helper, and GoogleTest would then report the helper's line for every caller. `SCOPED_TRACE` could repair that, but it adds a line at each call and gives back much of what the helper saves. If `runLabels` and `stagePulses` only read, the assertion stays in the test and the reported line stays useful.

Both questions are about two values at once, so a `std::pair` fits. `RunLabels` holds two flags and `AxisPulses` holds two `int32_t` values, and GoogleTest already prints pairs member by member. `QPoint` would also hold two integers, but GoogleTest has no ready text for it, and a failure would probably come out as raw bytes. The aliases matter for a second reason: a template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor, while `AxisPulses(640, 620)` is protected by its parentheses. Using the pair directly calls for `<utility>` among the includes.

The label check after the first five ticks is a good example. Suppose that both labels were wrongly shown. Under the present lines the `RunName1` assertion passes and the `RunName2` assertion reports that `shown(h.form().RunName2)` is true where false is expected. Under the new lines one assertion compares the expected pair (true, false) with the actual pair (true, true) and fails. The same fault is caught, and the message shows the state of both labels together.

The corner test works the same way. After `Button89` the expected addresses are 640 and 620. If Y were still at 400 when the 100 rounds are used up, the present code passes the X assertion and fails the Y one with 400 against 620. The new code fails once, with (640, 400) against (640, 620). When the stage does arrive, both forms pass. A pair compares equal only when both members do, so joining the assertions weakens neither half.

The state with both labels hidden is the one asked for most often: at the end of the sweep, after the abort and after Stop SCAN. I give it a name, `kNoLabels`. The mapping test also waits until either label appears, with an `||` over two `shown` calls. That condition is exactly "the pair differs from `kNoLabels`", so the wait and the later check can use the same term. The short circuit of the `||` disappears, but `shown` only asks a widget whether it is visible, so reading both flags changes nothing.

There is one more repetition in the sweep test. Three times it calls `run` with a lambda that always returns false, only to let a fixed number of ticks pass: 5, 5 and 8. A small `runTicks` says this directly. It forwards to `run`, so it still ends early if the scan is no longer armed, and its comment has to say "at most" and not promise an exact count. The last `run` of the sweep also returns false, but its lambda records `yMax`, so it is a different thing and I leave it alone.

The order of the simulator calls deserves care, because every status read is an operation on the simulated instrument. `waitForStage` keeps the order of the present condition: the round count first, then X, then Y only when X is still. `stagePulses` builds its pair from a braced list, whose elements are evaluated from left to right, so X is read before Y as it is now. The clock advances in the same 100 ms steps, so the simulated world goes through the same moments.

I considered letting `waitForStage` return whether the stage came to rest and asserting on that. It would name a timeout more directly, but it is a new expectation and not a simplification, and the address check that follows each wait already fails when the stage falls short of its target. In the abort test only the X address is read, and it may be either 0 or 640. That check does not fit the pair, so it stays as it is.

No new test is needed, because the existing ones use each helper. What has to be confirmed is that each replaced check keeps its expected values: label one alone, then label two alone, then neither; (0, 0) after the sweep; (640, 620) and then (0, 0) in the corner test. The limits of 600, 100 and 100 rounds have to match as well. The messages attached to neighbouring assertions, such as the one saying that the motors are not halted, remain in place.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qor;
 using namespace qor::test;
@@ -47,9 +48,36 @@
     return s;
 }
 
+// Runs at most `ticks` Timer2 ticks, fewer only when the element scan ends before.
+void runTicks(Harness& h, int ticks) {
+    run(h, [] { return false; }, ticks);
+}
+
 bool shown(QLabel* l) { return l->isVisibleTo(l->parentWidget()); }
 
+// Whether the tool bar shows RunName1 and RunName2, in this order.
+using RunLabels = std::pair<bool, bool>;
+constexpr RunLabels kNoLabels{false, false};
+
+RunLabels runLabels(Harness& h) {
+    return {shown(h.form().RunName1), shown(h.form().RunName2)};
+}
+
 bool xMoving(Harness& h) { return simtest::moving(*h.sim, '2', 0); }
+bool yMoving(Harness& h) { return simtest::moving(*h.sim, '2', 1); }
+
+// Advances the clock by 100 ms while X or Y moves, at most `maxRounds` times.
+void waitForStage(Harness& h, int maxRounds) {
+    for (int i = 0; i < maxRounds && (xMoving(h) || yMoving(h)); ++i)
+        h.clock.advance(100);
+}
+
+// The pulse addresses of X and Y, in this order.
+using AxisPulses = std::pair<int32_t, int32_t>;
+
+AxisPulses stagePulses(Harness& h) {
+    return {simtest::paddress(*h.sim, '2', 0), simtest::paddress(*h.sim, '2', 1)};
+}
 
 }  // namespace
 
@@ -64,18 +92,16 @@
     EXPECT_TRUE(h.alerts.messages.isEmpty());
 
     // The labels take turns every five ticks.
-    run(h, [] { return false; }, 5);
-    EXPECT_TRUE(shown(h.form().RunName1));
-    EXPECT_FALSE(shown(h.form().RunName2));
-    run(h, [] { return false; }, 5);
-    EXPECT_FALSE(shown(h.form().RunName1));
-    EXPECT_TRUE(shown(h.form().RunName2));
+    runTicks(h, 5);
+    EXPECT_EQ(RunLabels(true, false), runLabels(h));
+    runTicks(h, 5);
+    EXPECT_EQ(RunLabels(false, true), runLabels(h));
 
     // Mid-sweep the spectrum grows on every acquisition tick while the stage travels.
     run(h, [&h] { return h.sim->stageY() > 3.0; });
     const int64_t before = channels(h, 2, 2047);
     const double x0 = h.sim->stageX();
-    run(h, [] { return false; }, 8);
+    runTicks(h, 8);
     EXPECT_GT(channels(h, 2, 2047), before);
     EXPECT_NE(x0, h.sim->stageX());
     EXPECT_TRUE(h.sim->mca(1)->measuring());
@@ -88,15 +114,12 @@
     EXPECT_DOUBLE_EQ(6.4, yMax) << "the last stroke lies at the first Y beyond Y end";
     EXPECT_EQ(0, h.st().ScanMode);
     EXPECT_FALSE(h.sim->mca(1)->measuring()) << "the MCA is stopped at the end";
-    EXPECT_FALSE(shown(h.form().RunName1));
-    EXPECT_FALSE(shown(h.form().RunName2));
+    EXPECT_EQ(kNoLabels, runLabels(h));
     EXPECT_EQ(250, h.form().Timer2->interval());
     EXPECT_TRUE(h.alerts.messages.isEmpty()) << h.alerts.messages.join("\n").toStdString();
     // The stage returns to the start corner.
-    for (int i = 0; i < 600 && (xMoving(h) || simtest::moving(*h.sim, '2', 1)); ++i)
-        h.clock.advance(100);
-    EXPECT_EQ(0, simtest::paddress(*h.sim, '2', 0));
-    EXPECT_EQ(0, simtest::paddress(*h.sim, '2', 1));
+    waitForStage(h, 600);
+    EXPECT_EQ(AxisPulses(0, 0), stagePulses(h));
     EXPECT_EQ(0.0, h.sim->stageX());
 
     // The final spectrum as the MCA page shows it: the lines of all five elements stand well
@@ -127,8 +150,7 @@
     EXPECT_EQ(0, h.st().ScanMode);
     EXPECT_FALSE(page(h).elementScanArmed());
     EXPECT_FALSE(h.sim->mca(1)->measuring()) << "stopped at once";
-    EXPECT_FALSE(shown(h.form().RunName1));
-    EXPECT_FALSE(shown(h.form().RunName2));
+    EXPECT_EQ(kNoLabels, runLabels(h));
     EXPECT_TRUE(xMoving(h)) << "the motors are not halted";
     for (int i = 0; i < 40; ++i) h.tick2();
     EXPECT_FALSE(xMoving(h));
@@ -150,14 +172,13 @@
 
     // Stop SCAN of the 2D SCAN page ends the element scan too: on the next tick its MCA is
     // stopped and the running labels go away.
-    run(h, [&h] { return shown(h.form().RunName1) || shown(h.form().RunName2); });
+    run(h, [&h] { return runLabels(h) != kNoLabels; });
     scan2d.Button66->click();
     EXPECT_EQ(0, h.st().ScanMode);
     h.tick2();
     EXPECT_FALSE(page(h).elementScanArmed());
     EXPECT_FALSE(h.sim->mca(1)->measuring());
-    EXPECT_FALSE(shown(h.form().RunName1));
-    EXPECT_FALSE(shown(h.form().RunName2));
+    EXPECT_EQ(kNoLabels, runLabels(h));
     EXPECT_EQ(250, h.form().Timer2->interval());
 }
 
@@ -181,13 +202,9 @@
     Harness h;
     configure(h);
     page(h).Button89->click();
-    for (int i = 0; i < 100 && (xMoving(h) || simtest::moving(*h.sim, '2', 1)); ++i)
-        h.clock.advance(100);
-    EXPECT_EQ(640, simtest::paddress(*h.sim, '2', 0));
-    EXPECT_EQ(620, simtest::paddress(*h.sim, '2', 1));
+    waitForStage(h, 100);
+    EXPECT_EQ(AxisPulses(640, 620), stagePulses(h));
     page(h).Button88->click();
-    for (int i = 0; i < 100 && (xMoving(h) || simtest::moving(*h.sim, '2', 1)); ++i)
-        h.clock.advance(100);
-    EXPECT_EQ(0, simtest::paddress(*h.sim, '2', 0));
-    EXPECT_EQ(0, simtest::paddress(*h.sim, '2', 1));
-}
+    waitForStage(h, 100);
+    EXPECT_EQ(AxisPulses(0, 0), stagePulses(h));
+}
